The start-up intro always plays its fades and holds in full, about five seconds of them in the plain mode besides the assembly itself. Anyone who starts the program often has to sit through them. Let the environment variable STARTUP_INTRO choose: "short" plays the intro at four times the pace, and "off" leaves the fades out. Without the variable, or with another value, the pace stays as today. However the intro is played, and even if a slow tick jumps over closing phases, it must end with the notice and configuration hidden and the logo at full opacity.

The intro is a set of time comparisons against fixed numbers. Both modes return early while the seconds since the start are at most 2.0, and the interactive mode fades its cover until 2.5. The plain mode then fades the notice in over 0.5 seconds after the workspace is prepared, and the closing phases run until 2.5 seconds after the assembly ended. For the plain mode that adds up to 2.0 + 0.5 + 2.5 = 5 seconds that no work needs, and nothing in these conditions can shorten it.

The choice has to come from somewhere this code can read by itself. A command line flag or a stored setting would need a variable or a field that other parts declare and fill. An environment variable needs only `std::getenv`, and it suits the people who care most, because they start the program from scripts or a shell. I name it STARTUP_INTRO and give it two words, "short" and "off".

I compare the value after `trim_whitespace` and `to_lower`, so " Off " works like "off". Any other word, an empty value or a missing variable means the full pace. A typing mistake therefore gives the familiar intro and not a strange one. I read the variable at each step and do not keep it in a static, because a test can then set it, run a sequence and clear it again. One lookup per tick during the intro costs next to nothing.

For "short" I do not want a second table of thresholds. The phases already form a time line, so it is enough to convert real seconds into a position on that line by multiplying with 4.0. Every comparison and opacity formula then stays as it is. At the full pace the conversion returns its argument untouched, so the default timing does not change even by rounding.

The stored times must stay in real seconds. `workspace_prepared_at` is recorded by `prepare_workspace`, and `run_startup_assembly` uses the start and end times to report milliseconds. So I take the difference of two real times first and scale only the difference. Scaling `t` itself and then subtracting a real time would give nonsense as soon as the user spends a while in the configuration.

An example for the closing phases: the assembly ended at 10.0 and a tick comes at 10.05. Today `u` is 0.05 and the notice has opacity 0.9. With "short", `u` becomes 0.2 and the opacity is 0.6. At 10.2 the present code gives 0.6, while the short intro is at position 0.8, which is in the hold between 0.5 and 1.0. The cover is gone shortly after 10.625 instead of shortly after 12.5.

The faster pace makes an existing weakness more likely to show. The last closing branch hides only `busy_mask` and sets `startup_done`; it relies on earlier branches having hidden the notice and `configuration_mask` and shown `busy_indicator`. Suppose one tick has `u` at 0.4 and the next has 2.6. Today the notice stays visible at opacity 0.2, and the branches that show the indicator and hide the configuration mask never run. At four times the pace, the 0.75 wide phases last less than 0.19 seconds, so a modest stall is enough to jump over one.

I therefore let the last branch set the complete end state in one helper. It hides the notice, the configuration pane, its mask and the cover, shows the indicator at opacity 1.0, refreshes the root and sets `startup_done`. This touches the full pace too. The indicator now ends at exactly 1.0, where today it keeps the value of the last tick that fell into its fade, perhaps 0.98. There is also one more refresh at the end. "off" needs the very same end state, so one function serves all three paces.

"off" cannot be expressed as a very large rate, because the notice would then never come up before the assembly. That assembly blocks, so the user would look at a bare cover or at the configuration pane while the kernel works. Instead the notice goes to full opacity in one step, and the assembly starts in the next step. While the program waits for a kernel it repaints the window about every 20 ms, so the notice is probably on screen for the whole run even if no frame is drawn between those two ticks.

In the plain mode this fits into the present structure. The logo condition is left out, the workspace is prepared in the first step, and the notice is raised there. The present code sets the opacity to 0.0 and returns without a refresh, since the following tick begins the fade and refreshes. With "off" no fade follows, so the helper that raises the notice refreshes by itself. The 0.5 second condition must also be skipped, or the step would go back to opacity 0 and fade after all.

If the paths are no longer usable, the plain mode hands over to the interactive mode, and this must work without the fades as well. With "off" the handover can happen in the very first step, when the logo and the cover are still up. The interactive variant therefore starts by hiding both whenever the workspace is not prepared, and it does so only once, because it returns when neither is visible.

The interactive mode gets its own short function for "off", since all four of its timed branches disappear and conditions on each would be harder to read. Before the confirmation it only uncovers the configuration. After the confirmation it raises the cover and the notice in one step, and then it passes to `step_assembly_and_close` like the others. The raising helper reports whether it changed anything, and I ask it only while `startup_assembly_started_at` is negative, so it cannot hold up the closing.

With `workspace_prepared_at` at 8.0 and a tick at 8.1, the present interactive code has `d` at 0.1 and the cover at opacity 0.2. With "short", `d` is 0.4 and the cover is at 0.8. With "off" the first tick after the confirmation puts the cover and the notice at 1.0, whatever the time is, and the next tick runs the assembly. The comment above the error box speaks of a cover that has faded, which is no longer always so, and I reword it.

Tests should use the replaceable clock and cover each pace. Without the variable, and with an unknown word, the opacities at sample times must equal today's values. "short" should give at 0.05 seconds what the full pace gives at 0.2. "off" in the plain mode should take three steps: notice, assembly, done. A further case should jump from `u` at 0.4 to 2.6 and check every flag of the end state. `logo_ramp` keeps its values, so its existing checks hold.

@@ -1,4 +1,7 @@
 #include "shell/startup_sequence.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "context/app_context.h"
 #include "context/app_hooks.h"
@@ -18,10 +21,70 @@
 double seconds_since_start() { return static_cast<double>(now_ms() - start_clock_ms) / 1000.0; }
 
 
+// How the timed intro is played, as the environment variable STARTUP_INTRO
+// asks: "short" plays the fades and holds at short_intro_rate times their
+// pace, "off" leaves them out; any other value, or none, plays them in full.
+enum class IntroPace { Full, Short, Off };
+
+constexpr double short_intro_rate = 4.0;
+
+IntroPace intro_pace() {
+    const char* value = std::getenv("STARTUP_INTRO");
+    if (!value) return IntroPace::Full;
+    const std::string word = to_lower(trim_whitespace(value));
+    if (word == "short") return IntroPace::Short;
+    if (word == "off") return IntroPace::Off;
+    return IntroPace::Full;
+}
+
+// The position on the full intro's time line after `seconds` of real time.
+// The stored start-up times are real ones: scale differences, not times.
+double intro_position(IntroPace pace, double seconds) {
+    return pace == IntroPace::Short ? seconds * short_intro_rate : seconds;
+}
+
+// The state every intro ends in, also when a slow tick jumped over phases
+// or none were played.
+void finish_intro(AppContext& app) {
+    app.startup_notice.visible = false;
+    app.configuration_pane.visible = false;
+    app.configuration_mask.visible = false;
+    app.busy_mask.visible = false;
+    app.busy_indicator.visible = true;
+    app.busy_indicator.opacity = 1.0;
+    refresh_root(app);
+    app.startup.startup_done = 1;
+}
+
+// Without fades: the cover and the start-up notice at full opacity in one
+// step, in place of the configuration. False when they already stand so.
+bool raise_notice_at_once(AppContext& app) {
+    if (app.startup_notice.visible && app.startup_notice.opacity >= 1.0 && !app.configuration_pane.visible)
+        return false;
+    app.configuration_pane.visible = false;
+    app.busy_mask.visible = true;
+    app.busy_mask.opacity = 1.0;
+    app.startup_notice.visible = true;
+    app.startup_notice.opacity = 1.0;
+    refresh_root(app);
+    return true;
+}
+
+// Without fades: the logo and the cover leave the configuration in one step.
+void uncover_configuration_at_once(AppContext& app) {
+    if (!app.busy_indicator.visible && !app.busy_mask.visible) return;
+    app.busy_indicator.visible = false;
+    app.busy_mask.visible = false;
+    refresh_root(app);
+}
+
 // The phases after the start-up assembly, shared by both modes.
 void step_closing_phases(AppContext& app, double t) {
-    const double u = t - app.startup.startup_assembly_ended_at;
-    if (u <= 0.5) {
+    const IntroPace pace = intro_pace();
+    const double u = intro_position(pace, t - app.startup.startup_assembly_ended_at);
+    if (pace == IntroPace::Off) {
+        finish_intro(app);
+    } else if (u <= 0.5) {
         app.startup_notice.opacity = 1.0 - 2.0 * u;
         refresh_root(app);
     } else if (u <= 1.0) {
@@ -36,8 +99,7 @@
         app.busy_mask.opacity = 1.0 - (u - 1.75) / 0.75;
         refresh_root(app);
     } else {
-        app.busy_mask.visible = false;
-        app.startup.startup_done = 1;
+        finish_intro(app);
     }
 }
 
@@ -77,9 +139,11 @@
 }
 
 void step_plain_startup(AppContext& app) {
+    const IntroPace pace = intro_pace();
     const double t = seconds_since_start();
-    if (t <= 2.0) {
-        app.busy_indicator.opacity = logo_ramp(t);
+    const double position = intro_position(pace, t);
+    if (pace != IntroPace::Off && position <= 2.0) {
+        app.busy_indicator.opacity = logo_ramp(position);
         refresh_root(app);
         return;
     }
@@ -98,10 +162,12 @@
         app.busy_indicator.visible = false;
         app.startup_notice.visible = true;
         app.startup_notice.opacity = 0.0;
-        return;
-    }
-    const double d = t - app.startup.workspace_prepared_at;
-    if (d >= 0.0 && d <= 0.5) {
+        // No fade follows: the notice must stand before the assembly blocks.
+        if (pace == IntroPace::Off) raise_notice_at_once(app);
+        return;
+    }
+    const double d = intro_position(pace, t - app.startup.workspace_prepared_at);
+    if (pace != IntroPace::Off && d >= 0.0 && d <= 0.5) {
         app.startup_notice.opacity = 2.0 * d;
         refresh_root(app);
         return;
@@ -109,21 +175,39 @@
     step_assembly_and_close(app, t, true);
 }
 
+// The interactive start-up without its fades: the configuration is in view
+// from the first step, and once it is confirmed the notice is raised one
+// step before the assembly.
+static void step_interactive_without_fades(AppContext& app) {
+    if (app.startup.workspace_prepared_at < 0.0) {
+        uncover_configuration_at_once(app);
+        return;
+    }
+    if (app.startup.startup_assembly_started_at < 0.0 && raise_notice_at_once(app)) return;
+    step_assembly_and_close(app, seconds_since_start(), true);
+}
+
 void step_interactive_startup(AppContext& app) {
+    const IntroPace pace = intro_pace();
+    if (pace == IntroPace::Off) {
+        step_interactive_without_fades(app);
+        return;
+    }
     const double t = seconds_since_start();
-    if (t <= 2.0) {
-        app.busy_indicator.opacity = logo_ramp(t);
-        refresh_root(app);
-        return;
-    }
-    if (t <= 2.5) {
+    const double position = intro_position(pace, t);
+    if (position <= 2.0) {
+        app.busy_indicator.opacity = logo_ramp(position);
+        refresh_root(app);
+        return;
+    }
+    if (position <= 2.5) {
         app.busy_indicator.visible = false;
-        app.busy_mask.opacity = 1.0 - 2.0 * (t - 2.0);
+        app.busy_mask.opacity = 1.0 - 2.0 * (position - 2.0);
         refresh_root(app);
         return;
     }
     if (app.startup.workspace_prepared_at >= 0.0) {
-        const double d = t - app.startup.workspace_prepared_at;
+        const double d = intro_position(pace, t - app.startup.workspace_prepared_at);
         if (d <= 0.5) {
             app.busy_mask.visible = true;
             app.startup_notice.visible = false;
@@ -177,7 +261,7 @@
     error_trace_text = reasons;
     route_run_traces(app, std::string());
     app.startup.startup_assembly_ended_at = seconds_since_start();
-    // Shown once the cover has faded, as the box of a failed open.
+    // Shown once the cover is gone, as the box of a failed open.
     if (!reasons.empty())
         call_hook(app.hooks.show_error_box, app, std::string("Error: Kernel Run Failed"),
                   concat3("The kernel run for the start-up scripts did not complete:\n", reasons,
